A piece that is abandoned, or whose reader is being torn down, is only skipped if its job has not started yet. Once the job runs, it reads, checksums and deflates the whole piece for nobody, so cancelling a Zip of slow sources waits for useless work. A running job should notice between portions of its reading, and again before deflating, that the piece is no longer wanted. It should then finish promptly with no data, CRC or byte count. Wanted pieces must give the same results as today, though their source may now be asked for several smaller reads.

Run looks at p.abandoned and stopping_ exactly once, in its first line. If either is set there, the piece goes straight to Finish. After that line nothing asks again, so a piece abandoned a moment later is still opened if needed, read in one ReadAt of p.length bytes, run through Crc32 and, unless it is stored or crc_only, handed to the compressor.

The cost lies in the time between giving up and being finished. The destructor only sets stopping_ and then lets pool_ join its helpers, and the pool waits for jobs that are already running. With several helpers each in the middle of a piece from a slow disk or a network mount, the destructor lasts as long as the slowest of those jobs. An abandoned piece likewise keeps a helper busy that could be working on a piece the archive still needs.

The two flags are already atomics made to be set from another thread, so the signal exists and only has to be consulted more often. The natural places are those where work can stop without leaving anything half done: before each portion of the read, and just before the encoder starts. I put the test into one small function, Unwanted, so that the first line of Run and the later checks cannot drift apart.

For the read, I split the single ReadAt into steps of kPieceSize / 4. kPieceSize is 1,048,576 bytes, so a step is 262,144 bytes and a full piece takes four reads. Much smaller steps would add calls for every wanted piece in order to help the rare unwanted one. Simply adding a check after the existing single read would be shorter, but it would leave the slowest part, the read itself, impossible to interrupt between its start and its end.

The checksum can follow the steps at no extra cost, because Crc32 takes the CRC so far as its first argument. Each step is folded in right after it arrives, starting from 0, which gives the same value as one call over the whole buffer. Crc32Combine is not needed here, since the steps arrive in order on one thread.

The deflate stage is different. Compress takes the whole buffer and ends or leaves open the stream in one call. Feeding it the piece in parts would produce other bytes in the archive and probably a slightly worse ratio. I therefore leave that call whole and test once before it. A piece abandoned while the encoder is already running still runs to the end of that call, and its result is kept as it is now.

Short reads need care, because Run derives ends_stream from got < p.length. The source's contract is that a count below the request occurs only at the end of the file, so the loop stops at the first step that returns less than it asked for. Take a piece planned at 1,000 bytes whose file has shrunk to 600. Today one read of 1,000 returns 600, got is 600 and the stream ends early. With steps, the first request is min(262,144, 1,000), which is 1,000, it returns 600, and the result is identical. If a full piece's file shrinks to exactly 524,288 bytes, two steps are full and the third returns 0, so got is 524,288 and the piece again counts as short.

An empty file is the other boundary. Today ReadAt is called once with a length of 0, and an error from that call is still reported. The loop tests its end condition after the read rather than before it, so a wanted piece of length 0 still makes that one call, and its CRC stays 0.

Errors must also look as they do now. At present a failed ReadAt leaves p.got and p.crc untouched and p.error set. If the third step fails after two good ones, the piece must not report half a megabyte read. The helper therefore keeps its running total and CRC in locals and stores them in the piece only when the read is complete. Because a failure and an unwanted piece both leave the loop early, it returns a three-way outcome, TReadOutcome, instead of making Run guess from p.error.

Now a piece given up on halfway. Consider a deflated piece of 1,048,576 bytes that is abandoned during its first read. Today the whole megabyte is read, checksummed and compressed, and data, crc and got are all filled. With the steps, the source sees one request of 262,144 bytes, the next check stops the loop, and the piece finishes with empty data, crc 0 and got 0. Those are the values a piece skipped at the first line already has, so any code that deals with abandoned pieces must cope with them today.

DropResults makes that uniform. For a stored piece the destination is p.data itself, already resized to the planned length, so without clearing it an abandoned piece would hold up to a megabyte of partly read bytes until its last owner lets go. Assigning a fresh vector frees the memory, which clear() would not do. Before the encoder, crc, got and ends_stream have already been set, so they are reset as well. What an opening job has learned by then, the source and its facts, stays in the piece. In every case Finish still runs, because a waiter may sleep on done even for a piece it gave up.

Jobs posted through PostJob must not be affected. Folder listings and the archive's background sync go through it and set their own done flags, and the sync in particular must not be skipped. The new checks sit only in the path that works on a TPiece, so those jobs run as before. No declaration has to change either: the helpers are local functions that work on public fields of TPiece and receive stopping_ by reference.

A test should use a source that sets abandoned on its piece inside the first ReadAt and counts calls: for a full piece it should expect one call, done set, an ok error and empty results. A second source that sets the flag in its fourth read should show that deflating is skipped, with data empty. For wanted pieces, lengths of 0, 262,144, 262,145 and 1,048,576 bytes should give the CRC of the whole buffer and the full count, and a failure in a later step should leave got at 0 with the source's own error. The comment on the destructor also has to say that running pieces stop at their next check, since it speaks only of pieces begun afterwards.

@@ -4,9 +4,14 @@
  * its slot, so jobs on different threads share no buffers. Run reports through the piece's own
  * fields and leaves through Finish, whose SetDone publishes them and wakes WaitFor. Results may be
  * read only after that.
+ *
+ * A piece may become unwanted at any time: its poster abandons it, or the whole reader stops. Run
+ * looks for that before it starts, before every step of the read and before it deflates, and then
+ * finishes the piece without results.
  */
 #include "zip/zip_reads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -40,6 +45,51 @@
   return TOpenOutcome::kOpened;
 }
 
+namespace {
+
+// Bytes read between two looks at whether the piece is still wanted: a full piece takes four reads.
+constexpr size_t kReadStep = kPieceSize / 4;
+
+enum class TReadOutcome { kRead, kFailed, kUnwanted };
+
+bool Unwanted(const TPiece& p, const std::atomic<bool>& stopping) {
+  return p.abandoned.load() || stopping.load();
+}
+
+// Reads the planned bytes of p into buf step by step, with the CRC of what came. Sets got and crc
+// only when the read is complete; kFailed leaves the source's error in p.error.
+TReadOutcome ReadInSteps(TPiece& p, const std::atomic<bool>& stopping, uint8_t* buf) {
+  size_t total = 0;
+  uint32_t crc = 0;
+  for (;;) {
+    if (Unwanted(p, stopping)) return TReadOutcome::kUnwanted;
+    const size_t want = std::min(kReadStep, p.length - total);
+    size_t got = 0;
+    p.error = p.source->ReadAt(p.offset + static_cast<int64_t>(total), buf + total, want, &got);
+    if (!p.error.ok()) return TReadOutcome::kFailed;
+    crc = Crc32(crc, buf + total, got);
+    total += got;
+    // Fewer bytes than asked for mean the end of the file. Tested after the read, so that an empty
+    // file is read once too and can report its error.
+    if (got < want || total == p.length) break;
+  }
+  p.got = total;
+  p.crc = crc;
+  return TReadOutcome::kRead;
+}
+
+// Leaves an unwanted piece with the data, CRC and count of one that was never begun. What an
+// opening job learned about its file stays.
+void DropResults(TPiece& p) {
+  // Not clear(), which would keep the memory for as long as the piece lives.
+  p.data = std::vector<uint8_t>();
+  p.crc = 0;
+  p.got = 0;
+  p.ends_stream = false;
+}
+
+}  // namespace
+
 struct TReadAhead::TScratch {
   std::vector<uint8_t> input;
   std::unique_ptr<TPieceCompressor> compressor;
@@ -52,8 +102,8 @@
   for (size_t i = 0; i < pool_.SlotCount(); ++i) scratch_.push_back(std::make_unique<TScratch>());
 }
 
-// Pieces begun from here on finish without reading; pool_ then joins its helpers while the members
-// they use still exist.
+// Pieces begun from here on finish without reading, and those being worked on stop at their next
+// check; pool_ then joins its helpers while the members they use still exist.
 TReadAhead::~TReadAhead() { stopping_.store(true); }
 
 void TReadAhead::Post(uint64_t key, std::shared_ptr<TPiece> piece) {
@@ -85,7 +135,7 @@
 }
 
 void TReadAhead::Run(TPiece& p, size_t slot) {
-  if (p.abandoned.load() || stopping_.load()) return Finish(p);
+  if (Unwanted(p, stopping_)) return Finish(p);
   TScratch& scratch = *scratch_[slot];
   try {
     if (!p.source) {
@@ -106,16 +156,20 @@
     std::vector<uint8_t>& in = p.stored && !p.crc_only ? p.data : scratch.input;
     // Scratch only grows and may hold older bytes past got, so later steps use got as the length.
     if (in.size() < p.length) in.resize(p.length);
-    size_t got = 0;
-    p.error = p.source->ReadAt(p.offset, in.data(), p.length, &got);
-    if (!p.error.ok()) return Finish(p);
-    p.got = got;
-    p.crc = Crc32(0, in.data(), got);
+    const TReadOutcome outcome = ReadInSteps(p, stopping_, in.data());
+    if (outcome == TReadOutcome::kUnwanted) DropResults(p);
+    if (outcome != TReadOutcome::kRead) return Finish(p);
+    const size_t got = p.got;
     // A short read ends the stream early: 600 bytes of a planned 1,000 mean the file shrank.
     p.ends_stream = p.last || got < p.length;
     if (p.crc_only) return Finish(p);
     if (p.stored) {
       p.data.resize(got);
+      return Finish(p);
+    }
+    // The encoder takes the whole piece in one call, so this is the last chance to stop.
+    if (Unwanted(p, stopping_)) {
+      DropResults(p);
       return Finish(p);
     }
     if (!scratch.compressor) scratch.compressor = std::make_unique<TPieceCompressor>(pack_level_);
